Asking about a class whose symbols are already kept still makes an upper-cased copy of its name each time. A name that is no constant puts that question for every registered class. Make repeated questions cheaper, with the same answers in any letter case.

declaredBy starts each call with declaredByClasses.try_emplace(ascii::uppered(className)). The map orders its keys by plain std::string comparison, so the only way to ignore case is to build an upper-cased std::string first. For a class that already has an entry, that string is used for one search and then dropped, and an empty std::string is made for file as well. The known class is the common case by far, because an entry stays until ForgetDeclaredConstants. FindDeclaredConstant asks about each registered class in turn when a name is no constant, and the class table has room for 200. A tip also calls FunctionStart twice for the shown class.

I move the case rule into the map's ordering. CaselessLess compares two std::string_view values character by character through ascii::upper, and is_transparent lets find take className as it stands. A known class then returns straight from find with no string built. Keeping the last class in a variable would be smaller, but it would not help when the search runs through many classes. A hash map would need a caseless hash as well as a caseless equality.

The answers stay the same, because two names are equivalent under CaselessLess exactly when their ascii::uppered forms are equal. Bytes that are not ASCII letters are compared unchanged, as before. The stored key is still upper-cased, and the entry is still made before SymbolFileOf is called, so a class without a symbol file is still looked for only once. A new class now costs two searches of the map instead of one, which hardly counts beside finding and reading a file.

Take a class first asked for as "FileMenu". Its key is "FILEMENU". A later question for "filemenu" now builds a second "FILEMENU" and finds that isNew is false; with the new ordering, find matches "filemenu" against the key directly. A test should ask for one class in two spellings and get the same constant pointer both times. It should also check that "File" and "FileMenu" keep separate entries, since one is a prefix of the other.

@@ -26,11 +26,20 @@
     std::map<std::string, DeclaredConstant> constants;  // by upper-cased names
     std::set<std::int32_t> functions;                   // the lines where their bodies begin
 };
+// Orders names without regard to case. It takes views, so that a search needs no upper-cased copy
+// of the name.
+struct CaselessLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ascii::upper(x) < ascii::upper(y); });
+    }
+};
 // The entry for a class is made before its file is read, and it stays even when no symbol file is
 // found. A class is therefore read at most once until ForgetDeclaredConstants. Pointers into
 // std::map entries stay valid while other classes are added, which is why FindDeclaredConstant can
 // hand them out.
-std::map<std::string, Declared> declaredByClasses;  // by upper-cased names
+std::map<std::string, Declared, CaselessLess> declaredByClasses;  // by upper-cased names
 
 // Takes the constants that are whole numbers, and the functions, out of the cells of a symbol file.
 class SymbolReader {
@@ -103,9 +112,11 @@
 
 const Declared& declaredBy(std::string_view className) {
     // Only a newly made entry looks for a file. A known class, even one whose file was missing,
-    // returns at once.
-    const auto [place, isNew] = declaredByClasses.try_emplace(ascii::uppered(className));
-    const std::string file = isNew ? SymbolFileOf(className, sourceOf(className)) : std::string();
+    // returns at once, without a copy of its name.
+    const auto known = declaredByClasses.find(className);
+    if (known != declaredByClasses.end()) return known->second;
+    const auto place = declaredByClasses.try_emplace(ascii::uppered(className)).first;
+    const std::string file = SymbolFileOf(className, sourceOf(className));
     if (file.empty()) return place->second;
     const ErrorCellAside aside;
     SymbolReader reader;
